ts_parse_iso promises to read ISO 8601 dates and times, but it knows the date only as year, month and day. ISO 8601 has two more complete forms: the ordinal date, such as "2026-355T19:42:00Z", and the week date, such as "2026-W52-1T19:42:00Z". Both are refused today, although they name a moment as exactly as "2026-12-21T19:42:00Z" does. Please accept both, in basic and extended form, with days and weeks that the year does not have still refused. Week dates near New Year must land in the right calendar year. Calendar dates must parse as before.

After the year, ts_parse_iso has one idea of what a date looks like: an optional hyphen, two digits for the month, an optional hyphen and two digits for the day. The declared purpose of the function is wider, because it promises an ISO 8601 date and time, and that standard also defines ordinal dates and week dates. A text in either form is well formed and unambiguous, yet the function answers false as if it were garbage.

Two inputs show the cause. For "2026-W52-1T19:42:00Z", the byte after the year makes extended true and the hyphen is consumed, but digits is then asked for a two-digit month and meets "W5", so the result is false. For "2026355T194200Z", the basic form applies, the month is read as 35, and the day would have to come from "5T", which is not two digits. Neither text reaches the range check, so relaxing that check would not help. The date itself has to be recognised in three shapes.

Telling the shapes apart is the first thing to settle, because texts that parse today must keep their meaning. A week date announces itself with a W. An ordinal date is three digits, which is a risk in the basic form, since "1221" also starts with three digits. The rule I use is that three digits count as a day of the year only when no fourth digit follows. A calendar date in the basic form always has the fourth digit, and in the extended form its third byte is a hyphen, so no accepted calendar date can be taken for an ordinal one.

I read the three digits through a separate position, end, and move pos only once the ordinal form is certain. When the form does not match, calendar_date starts from the same place where the month is read today. The month and day bounds move into that function unchanged, which leaves hour, minute and second in the later check. The comment in days_in_month has to name calendar_date as well, because the promise that the month is tested before it indexes the table now rests there.

Week dates need some calendar arithmetic. Week 1 is the week that holds the first Thursday of the year, so I need the weekday of 1 January. It follows from counting years and leap days since year 1, which starts on a Monday, modulo 7. The Gregorian calendar repeats exactly every 400 years, weekdays included, so I add 400 to the count of past years. That keeps the count from going negative for year 0, where the remainder could otherwise be negative too.

For 2026 the count is 2425, and 2425 + 606 - 24 + 6 is 3013, which leaves 3 modulo 7. The weekday is therefore 4, a Thursday. Week 52, day 1 then gives 51 * 7 + 1 + 1 - 4, which is day 355 of the year, and that is 21 December. So "2026-W52-1T19:42:00Z", "2026-355T19:42:00Z" and "2026-12-21T19:42:00Z" all give the same moment with the new code, where only the last of them parses now.

The year of a week date is not always the calendar year. "2026-W01-1" gives day -2 counted from 1 January, which is 29 December 2025. In the other direction, "2020-W53-5" gives day 367 of a year with 366 days, which is 1 January 2021. Both are correct ISO 8601 dates, so the result must cross the year boundary instead of being refused or clamped.

I considered converting the day of the year back into a month and a day, with a loop over days_in_month and special cases for the previous and the next year. That would repeat work the library does anyway. The comment about second 60 already relies on mktime and timegm to carry a field that is out of range, and they treat tm_mday the same way. I therefore return month 1 with the day counted from 1 January and let them normalise it. A comment at tm_mday says so, because a day of 355 in January would otherwise look like a mistake.

That choice means nothing later rejects a bad day, so each form has to check its own range before it returns. An ordinal date must lie between 1 and days_in_year, which makes "2026-366" false and "2024-366" true. A weekday must be 1 to 7. A week must be at least 1 and at most weeks_in_year, which is 53 when the year starts on a Thursday, or on a Wednesday in a leap year, and 52 otherwise. So 2026 has a week 53, while "2025-W53-1" is refused, because 2025 starts on a Wednesday and is not a leap year.

The form chosen after the year keeps governing the rest. "2026W52-1T194200Z" fails because the basic form expects the weekday directly after the week, and an ordinal date in the extended form still needs colons in its time. The signature stays the same too. The readers of the Enigma and Synchronet user bases test only whether the result is false, so they need no change and simply accept more date forms.

Tests should pin the equality of the three spellings of 21 December 2026, in basic and extended form, since equality catches an offset of one day better than a bare true does. The two dates that cross a year boundary belong there as well. For refusals I would cover day 000, day 366 in a common year, week 00, week 53 in 2025, and weekdays 0 and 8. An ordinary basic date such as "20261221T194200Z" guards the rule about the fourth digit.

@@ -31,16 +31,73 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int days_in_year(int y) { return leap(y) ? 366 : 365; }
+
+// The weekday of 1 January, from 1 for Monday to 7 for Sunday.
+int new_year_weekday(int y) {
+    // Year 1 starts on a Monday; each year since moves the weekday on by one, a leap year by two.
+    // The calendar repeats every 400 years, weekdays included, so the 400 added here changes
+    // nothing but keeps the count positive for year 0.
+    const int past = y - 1 + 400;
+    return (past + past / 4 - past / 100 + past / 400) % 7 + 1;
+}
+
+// 53 when the year starts on a Thursday, or on a Wednesday in a leap year; otherwise 52.
+int weeks_in_year(int y) {
+    const int first = new_year_weekday(y);
+    return first == 4 || (first == 3 && leap(y)) ? 53 : 52;
+}
+
 int days_in_month(int y, int m) {
     static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12, as it indexes the table; ts_parse_iso tests the month first in the same
+    // m must be 1 to 12, as it indexes the table; calendar_date tests the month first in the same
     // condition.
     return m == 2 && leap(y) ? 29 : DAYS[m - 1];
 }
 
+// Month and day: "1221" or "12-21".
+bool calendar_date(std::string_view text, size_t& pos, bool extended, int year, int& month, int& day) {
+    if (!digits(text, pos, 2, month) || !separator(text, pos, extended, '-') || !digits(text, pos, 2, day))
+        return false;
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// Week and weekday, after the W: "521" or "52-1".
+bool week_date(std::string_view text, size_t& pos, bool extended, int year, int& month, int& day) {
+    int week, weekday;
+    if (!digits(text, pos, 2, week) || !separator(text, pos, extended, '-') || !digits(text, pos, 1, weekday))
+        return false;
+    if (week < 1 || week > weeks_in_year(year) || weekday < 1 || weekday > 7) return false;
+    // Week 1 holds the first Thursday, so its Monday lies up to three days before or after
+    // 1 January.
+    const int first = new_year_weekday(year);
+    month = 1;
+    day = (week - 1) * 7 + weekday + (first <= 4 ? 1 : 8) - first;
+    return true;
+}
+
+// The date after the year, in any of the three forms. For an ordinal or week date month is 1 and
+// day counts from 1 January, so day may lie outside the month and even outside the year.
+bool date(std::string_view text, size_t& pos, bool extended, int year, int& month, int& day) {
+    if (pos < text.size() && text[pos] == 'W') {
+        ++pos;
+        return week_date(text, pos, extended, year, month, day);
+    }
+    // Three digits are a day of the year, unless a fourth makes them the start of month and day.
+    size_t end = pos;
+    int yday;
+    if (!digits(text, end, 3, yday) || (end < text.size() && text[end] >= '0' && text[end] <= '9'))
+        return calendar_date(text, pos, extended, year, month, day);
+    pos = end;
+    month = 1;
+    day = yday;
+    return yday >= 1 && yday <= days_in_year(year);
+}
+
 }  // namespace
 
-// Date, T, time, fraction, zone; every field checked for its range.
+// Date, T, time, fraction, zone; every field checked for its range. The date is a calendar date
+// (2026-12-21), an ordinal date (2026-355) or a week date (2026-W52-1).
 bool ts_parse_iso(std::string_view text, time_t& out) {
     size_t pos = 0;
     int year, month, day, hour, minute, second;
@@ -48,18 +105,14 @@
     // The byte after the year settles the form for the time as well: "2026-12-21T194200" fails for
     // want of a colon.
     const bool extended = pos < text.size() && text[pos] == '-';
-    if (!separator(text, pos, extended, '-') || !digits(text, pos, 2, month) ||
-        !separator(text, pos, extended, '-') || !digits(text, pos, 2, day))
-        return false;
+    if (!separator(text, pos, extended, '-') || !date(text, pos, extended, year, month, day)) return false;
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return false;
     ++pos;
     if (!digits(text, pos, 2, hour) || !separator(text, pos, extended, ':') || !digits(text, pos, 2, minute) ||
         !separator(text, pos, extended, ':') || !digits(text, pos, 2, second))
         return false;
     // Second 60 is let through for leap seconds; mktime and timegm carry it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 60)
-        return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
         // The fraction needs at least one digit and is then dropped: 19:42:00.999 gives the moment
@@ -72,6 +125,8 @@
     tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
+    // May lie outside the month for an ordinal or week date; mktime and timegm carry it into the
+    // right month and year.
     fields.tm_mday = day;
     fields.tm_hour = hour;
     fields.tm_min = minute;
